The recording input panel finds the card's elements by literal name, and this fails on two kinds of card. When the card gives two inputs the same name, their list entries look identical, and choosing the second one binds the monitor path of the first. When the driver calls its capture gain stage "ADC", "PGA" or "ADC PCM" instead of "Capture", the stage is not found, so an input without its own level leaves the recording knob dead. Same-named inputs should be distinguishable and keep their own monitor paths, and those gain stages should be used. Cards that work today must behave as before.

The panel ties three things together by name: the list entry, the playback element that serves as the input's monitor path, and the gain stage behind the selector. The names come straight from the card. The code assumes that an input name occurs once and that the gain stage is called "Capture". Neither assumption is guaranteed by anything in these lines, and each one fails quietly, without an error.

I start with repeated names. `FillInputList` pushes each entry into `inputs_` with the name the mixer gives, and nothing makes those names distinct before the sort. `MonitorLineNamed` then walks the sources of the speakers destination and returns the first one for which `SameName` holds. If two inputs are both called "Mic", both lookups pass the same string and both get the same line.

A concrete case shows the effect. The selector offers "Line", "Mic" and "Mic", and the playback side has a "Mic" on line 21 and another "Mic" on line 22. Today the operator sees "Mic" twice, and choosing either one gives `AudioLineIn` line 21. The monitor controls of the second microphone therefore act on the first. With the new lines the entries read "Mic" and "Mic (2)", and the second one resolves to line 22.

The gain stage fails in a different way. `CaptureGainLine` accepts only a source named "Capture" and otherwise returns `kBadLineId`. `BindRecordingInput` first puts `ControleVolumeRec` on the input's own line and moves it to `AudioCaptureGain` only if that line has no valid control and the gain line is not `kBadLineId`. On a card with a selector offering "Line" and "Mic" without levels, and a separate "ADC" source with a volume, the second condition is false. The knob then stays on a line that has no level.

For repeated names I considered pairing by position, with an ordinal stored next to each input. That would need a new field in `RecordingInput` and another parameter for `MonitorLineNamed`, and both are declared in the window's header. Numbering the names gives the same pairing without touching any declaration. If the inputs and the playback sources go through one numbering rule, "Mic (2)" means the second "Mic" on both sides, and the comparison in `MonitorLineNamed` can stay as it is.

The numbering must happen in the mixer's order, so it runs before `stable_sort` reorders the inputs by kind. The playback sources also arrive in the mixer's order, so both sides count alike. The sort itself compares only `KindOrder` of the lines and does not look at names. The position of each input in the list is therefore unchanged, which matters because a saved `Controle` is a position in that list.

The first entry of a name keeps it unchanged, so a card whose names are all different gets exactly the list and the monitor lines it gets today. Names are compared with `SameName`, which ignores case, because the monitor lookup ignores case too. If "mic" and "Mic" were left alone as different names, the lookup would still confuse them. Empty names are skipped, since a bare number would tell the operator nothing and `MonitorLineNamed` rejects an empty name anyway.

One collision needs care: a card could have "Mic", "Mic" and an element that is literally called "Mic (2)". The helper keeps a list of the names in use, including the ones it has already assigned, and moves to the next free number. The second "Mic" then becomes "Mic (3)" and the literal "Mic (2)" keeps its name. Pairing with the playback side is only as good as the names in such a case, but no two entries in the list end up the same.

There is one deliberate difference for the second of two same-named inputs. If the playback side has only one "Mic", "Mic (2)" finds no monitor path, where today it gets the first one's. I think that is right, because the comment at the top of the file already says that the monitor path is the element of the same name and nothing else. Controls that do nothing are better than controls that act on another microphone.

For the gain stage, the tempting general rule is to take any recording source the selector does not offer. I reject it because such a source may well be a boost for a single microphone or the level of a digital input, and the knob would then change something unrelated. A short list of names is safer: "ADC", "PGA" and "ADC PCM", which as far as I know are what drivers use for the converter and the amplifier in front of it. I leave "Digital" out because it can just as well name an input.

"Capture" is still looked for first and returned without any further condition, so a card that has it binds the same line as before, even if that element carries only a switch. The other names are tried only when there is no "Capture". They must also not be offered by the selector, whether by line or by name, because an item of the selector is one input among several and not a stage behind all of them. Without a selector, `inputs_` holds every recording source, including the stage itself, so that check is skipped. "Capture" is accepted on such cards today in the same way.

Among the fallback names a stage with a volume is preferred over one with only a mute. The knob needs a level, so an "ADC" that has just a switch must not hide a "PGA" that has the gain. If no stage has a volume, one with a mute is still worth binding, because the check for a capture switched off probably reads its switch through `AudioCaptureGain`. An element with neither control is ignored. In the "ADC" example above, `CaptureGainLine` now returns that source's line and the knob drives it.

This has a consequence for the capture-off report that an operator may notice. A card whose "ADC" stage is switched off can now be reported as recording silence, which it probably was not before. The report probably also takes the input's name from `inputs_`, so it would say "Mic (2)" for the second microphone. Both follow from what the comment at the top of the file promises, so I add no separate handling.

The tests should pin down both halves with an in-memory mixer. For names: two inputs and two playback elements called "Mic", the two list texts, and the monitor line after choosing each; then the same card with a single playback "Mic", where the second input has no monitor line. For the gain: a selector card with "ADC" and no "Capture" gets a working knob, one with both still uses "Capture", and one whose selector offers "ADC" as an input does not treat it as the gain stage. A switch-only "ADC" next to a "PGA" with a volume covers the preference for a level.

@@ -2,19 +2,25 @@
 // recording selector, the choice of an input, and the settings' input steps.
 //
 // Each item of the selector is its own entry, by its own name ("Front Mic"
-// and "Rear Mic" both, where a list by kind of input showed one "Mic"). The
-// chosen input's monitor path is the playback element of the same name and
-// nothing else: an output ("Line Out", "Headphone") is never taken for it.
+// and "Rear Mic" both, where a list by kind of input showed one "Mic").
+// Inputs to which the card gives the same name are numbered from the second
+// on ("Mic", "Mic (2)"). The chosen input's monitor path is the playback
+// element of the same name, numbered by the same rule, and nothing else: an
+// output ("Line Out", "Headphone") is never taken for it.
 // The recording knob drives the input's own capture level, or the card's
 // capture gain stage when the input has none (the common onboard layout:
-// one "Capture" gain behind an "Input Source" selector). A capture switched
-// off on the card is shown and reported once: it records silence.
+// one "Capture" gain behind an "Input Source" selector). On a card without
+// a "Capture" element the stage may be named after the converter or the
+// amplifier it sits in (kGainStageNames). A capture switched off on the
+// card is shown and reported once: it records silence.
 
 #include <QComboBox>
 #include <QLabel>
 #include <QTimer>
 #include <algorithm>
 #include <cctype>
+#include <string>
+#include <vector>
 
 #include "app/MainWindow.h"
 #include "app/MixerStep.h"
@@ -27,11 +33,46 @@
 
 namespace {
 
+// What the capture gain stage is called on cards that have no "Capture"
+// element, in the order they are tried. Only names that cannot well be an
+// input's: "Digital" may be a digital input, "Mic Boost" serves one input.
+constexpr const char* kGainStageNames[] = {"ADC", "PGA", "ADC PCM"};
+
 bool SameName(const std::string& a, const std::string& b) {
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
                return std::tolower(static_cast<unsigned char>(x)) ==
                       std::tolower(static_cast<unsigned char>(y));
            });
+}
+
+// Makes the names of `entries` distinct: the first entry of a name keeps it,
+// the second gets " (2)" after it, the third " (3)", in the order given. A
+// number that would repeat a name already in use is passed over. Entries
+// without a name stay so.
+//
+// Inputs and monitor paths are both numbered by this rule, each in the
+// mixer's order, so that "Mic (2)" is the second "Mic" on either side.
+template <class Entry>
+void NumberRepeatedNames(std::vector<Entry>& entries) {
+    // The card's own names, then the numbered ones given here.
+    std::vector<std::string> used;
+    for (const Entry& entry : entries) used.push_back(entry.name);
+    auto isUsed = [&used](const std::string& name) {
+        return std::any_of(used.begin(), used.end(),
+                           [&name](const std::string& other) { return SameName(other, name); });
+    };
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const std::string name = entries[i].name;
+        if (name.empty()) continue;
+        int number = 1;
+        for (size_t k = 0; k < i; ++k)
+            if (SameName(used[k], name)) ++number;
+        if (number == 1) continue;
+        std::string numbered = name + " (" + std::to_string(number) + ")";
+        while (isUsed(numbered)) numbered = name + " (" + std::to_string(++number) + ")";
+        used.push_back(numbered);
+        entries[i].name = numbered;
+    }
 }
 
 // The sources of the destination of component type `destinationType`, in
@@ -47,6 +88,12 @@
             sources.push_back(std::move(source));
     }
     return sources;
+}
+
+// Whether the line carries a control of type `type`.
+bool HasControl(TMMMixerDevice& mixer, TMMLineId line, TMMControlType type) {
+    MixerControlRecord control;
+    return mixer.ControlByType(line, ControlTypeValue(type), control);
 }
 
 // The position of a line's kind among the kinds of input, by which the
@@ -76,6 +123,8 @@
         for (const MixerLineRecord& source : SourcesOf(*PlacaDevice, TMMComponentType::ctDstWaveIn))
             inputs_.push_back({source.lineId, source.name});
     }
+    // Before the sort: the monitor paths are counted in the mixer's order.
+    NumberRepeatedNames(inputs_);
     std::stable_sort(inputs_.begin(), inputs_.end(),
                      [this](const RecordingInput& a, const RecordingInput& b) {
                          return KindOrder(*PlacaDevice, a.line) < KindOrder(*PlacaDevice, b.line);
@@ -105,14 +154,41 @@
 
 TMMLineId TFrmGravar::MonitorLineNamed(const std::string& name) {
     if (name.empty()) return kBadLineId;
-    for (const MixerLineRecord& source : SourcesOf(*PlacaDevice, TMMComponentType::ctDstSpeakers))
-        if (SameName(source.name, name)) return source.lineId;
+    // `name` is an input's name as listed, its number included: a second
+    // "Mic" without a playback element of its own has no monitor path.
+    std::vector<MixerLineRecord> paths =
+        SourcesOf(*PlacaDevice, TMMComponentType::ctDstSpeakers);
+    NumberRepeatedNames(paths);
+    for (const MixerLineRecord& path : paths)
+        if (SameName(path.name, name)) return path.lineId;
     return kBadLineId;
 }
 
 TMMLineId TFrmGravar::CaptureGainLine() {
-    for (const MixerLineRecord& source : SourcesOf(*PlacaDevice, TMMComponentType::ctDstWaveIn))
+    const std::vector<MixerLineRecord> sources =
+        SourcesOf(*PlacaDevice, TMMComponentType::ctDstWaveIn);
+    // "Capture" is the gain stage whatever controls it carries.
+    for (const MixerLineRecord& source : sources)
         if (SameName(source.name, "Capture")) return source.lineId;
+    // A source the selector offers is one input among others, not a stage
+    // behind them all. Without a selector the input list holds every
+    // source, the stage included, and cannot tell them apart.
+    const bool selector = MixerLineInRec->IsValidControl() && MixerLineInRec->ItemCount() > 0;
+    auto offered = [&](const MixerLineRecord& source) {
+        return selector && std::any_of(inputs_.begin(), inputs_.end(),
+                                       [&source](const RecordingInput& input) {
+                                           return input.line == source.lineId ||
+                                                  SameName(input.name, source.name);
+                                       });
+    };
+    // A stage with a level first, for the knob; failing that one with a
+    // switch, which can still silence the recording.
+    for (const TMMControlType type : {TMMControlType::ctVolume, TMMControlType::ctMute})
+        for (const char* name : kGainStageNames)
+            for (const MixerLineRecord& source : sources)
+                if (SameName(source.name, name) && !offered(source) &&
+                    HasControl(*PlacaDevice, source.lineId, type))
+                    return source.lineId;
     return kBadLineId;
 }
 
@@ -122,7 +198,8 @@
     AudioLineInRec->SetLineId(input.line);
     AudioLineIn->SetLineId(MonitorLineNamed(input.name));
     AudioCaptureGain->SetLineId(CaptureGainLine());
-    // The input's own level, else the gain stage every input goes through.
+    // The input's own level, else the gain stage every input goes through
+    // ("Capture", or the name the card has for it).
     ControleVolumeRec->SetAudioLine(AudioLineInRec.get());
     if (!ControleVolumeRec->IsValidControl() && AudioCaptureGain->LineId() != kBadLineId)
         ControleVolumeRec->SetAudioLine(AudioCaptureGain.get());
